Training with `--augment N` makes altered copies whose strength cannot be chosen. The help fixes the resolution at 450-600 dpi, and the limits for rotation, tone, noise, blur and partial contact are always the built-in ones. Readers differ, so `train` and `cv` should accept `--augment-limits LIST`, with items such as `rotation=5,noise=0`, to set how far each kind of change may go or to switch it off.

Limits that are not named keep their present values. Unknown or repeated names, bad numbers and a minimum resolution above the maximum should be refused with a clear reason. The help should list the names, ranges and defaults.

The shared training options let a user choose how many altered copies to make, which classes get them and which seed draws them, but not what the copies look like. At the end of `parseTrainingOptions`, `setup.samples` gets `copyLive`, `copyArtificial`, `mirror` and `threads`, and nothing there touches `setup.samples.augment`. That member is a `scoring::AugmentOptions`, so its default initialisers always decide. The help text confirms this by stating the resolution range as a plain fact, 450-600 dpi.

This matters because the right amount of alteration depends on the reader. A reader with a finger guide hardly sees ten degrees of rotation, and a clean sensor does not produce noise of six grey levels. The only present answer to an unsuitable change is to give up augmentation altogether. Every needed setting already exists in `AugmentOptions`, which also says that a zero range leaves a property as it is, so the gap is purely in the option reader.

I could add one option per field, such as a separate option for rotation and another for noise. That makes ten new names in `trainingValuedOptions`, ten entries in the help and ten more chances of colliding with an option that a command adds for itself. A single `--augment-limits` with `name=N` items keeps these settings together. It also fits the file's habits, since `--ignore-families`, `--costs` and `--gammas` already take comma-separated lists that go through `base::splitList`.

A single strength factor that scales everything would be shorter to write, but it cannot express the most useful request, which is to drop one kind of change and keep the others. A factor also has no obvious meaning for a resolution range or for a chance in percent. Named limits are longer to type but say exactly what they do.

I describe the names in one table, `kAugmentLimits`. Each row holds the name, a pointer to the `AugmentOptions` member, the accepted range and a factor from the written number to the member's unit. The parser then has no branch per name, and the message about an unknown name can list the valid ones from the same table. The factor is needed for rotation only: the field is `maxRotationTenths`, while a person thinks in degrees, so `rotation=5` stores 50.

The upper bounds are deliberately tighter than the field types allow. Resolution uses `scoring::kMinDpi` and `scoring::kMaxDpi`, the same constants as `--dpi`. Rotation stops at 45 degrees, contrast at 90 percent, so that the lowest contrast is still 10 percent of the image's own, and noise at 30 grey levels. Settings near these ends probably make poor training images, and whether feature extraction accepts every small image reduced to 100 dpi still has to be checked. The defaults lie well inside all the ranges.

Zero is accepted for each limit that works as an off switch, which leaves out the two resolutions and `partial-share`. The last one starts at 1 because `partial=0` already means no partial contact. A nonzero chance of a strip with no width would be a contradictory request, and I would rather refuse it than depend on how the drawing code treats it. The resolution has no off value, but `min-dpi=500,max-dpi=500` pins it to one figure.

Numbers are read strictly. Only digits are accepted, so a sign, a space, a fraction or a trailing letter is refused, and so is an empty number. Anything that is not all digits becomes -1, which lies below every lower bound and therefore takes the same refusal as a number out of range. A very long run of digits saturates in `std::strtoll` and lands above every upper bound, so no separate overflow check is needed.

The two resolutions depend on each other, so I compare them only after the whole list is read. Otherwise `min-dpi=650,max-dpi=700` would fail on its first item, because 650 is above the default maximum of 600, although the final pair is sound. With the comparison at the end, that list passes and `min-dpi=650` alone is refused.

As an example, take `--augment 4 --augment-limits rotation=5,noise=0`. At present the name is missing from `trainingValuedOptions`, so `Args` probably rejects the command line, and without the option the copies use `maxRotationTenths` 100 and `maxNoise` 6. With the new reader these two members become 50 and 0, while contrast stays at 25, blur at 30 and the resolutions at 450 and 600. For `min-dpi=650` alone the reader returns false with `--augment-limits: min-dpi 650 is above max-dpi 600`.

A repeated name is refused instead of letting the last one win. `Args` already refuses a valued option that is given twice, because one value would silently override the other, and the same reasoning holds inside the list. An empty list is refused too: `splitList` gives one empty item for an empty text, and that item has no equals sign.

The parser works on a copy and assigns it to its output only when the whole list is good. `parseTrainingOptions` in turn starts from `setup.samples.augment` and writes it back with the other sample settings. Names that are not given therefore keep what the setup holds, and when the option is absent the same values are written back, so existing commands train on the same copies. The option has no effect without `--augment`, but its text is still checked, as already happens with `--augment-class`.

The help for `--augment` has to change as well, because its fixed 450-600 dpi would no longer always be true. I point it to the new option and list the names, ranges and defaults there. I write "percent" in full, since the rest of this help may be passed through a formatting call and a bare percent sign would then be a risk. `train`, `cv` and the Python module all take their option names from `trainingValuedOptions` and call `parseTrainingOptions`, so they need no change of their own.

Tests should pin the default first: parsing without the option leaves all ten members at their initial values. Then they should check `rotation=5,noise=0` for the values 50 and 0 with the others untouched, and both ends of at least one range. The refusals worth covering are an unknown name, a repeated name, a missing equals sign, `noise=-1`, `noise=31`, `partial-share=0`, an empty list and `min-dpi=650`. A last case should show that `min-dpi=650,max-dpi=700` passes in either order.

@@ -2,7 +2,8 @@
  * Reads the training options that train and cv share into a TrainingSetup, describes the trained
  * MLP's make-up, and trains on a chosen subset of manifest entries. parseTrainingOptions reads the
  * integer options with their ranges first and stops on any Args error, then checks the text
- * options and fills setup.request and setup.samples. trainOnEntries takes the picked rows of a
+ * options and fills setup.request and setup.samples; the names --augment-limits knows, with their
+ * ranges, are the table kAugmentLimits. trainOnEntries takes the picked rows of a
  * SampleTable with their copies, gives each row its entry's group and marks only original images
  * for evaluation, then runs trainModels behind progress bars. mlpMakeUp works back from the
  * trained MLP's hidden units to how many belong to networks and how many to stumps.
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/text_routines.h"
+#include "scoring/augment.h"
 #include "scoring/feature_families.h"
 #include "scoring/resample.h"
 
@@ -35,13 +39,98 @@
   return !out.empty();
 }
 
+// One limit of the augmented copies, under the name --augment-limits gives it.
+struct AugmentLimit {
+  const char* name;
+  int32_t scoring::AugmentOptions::*field;
+  int32_t lo;  // the range accepted, in the unit the user writes
+  int32_t hi;
+  int32_t factor;  // from the number written to the field's unit
+};
+
+// Rotation is written in degrees and kept in tenths of a degree. partial-share starts at 1, since
+// partial=0 is how partial contact is switched off.
+constexpr AugmentLimit kAugmentLimits[] = {
+    {"min-dpi", &scoring::AugmentOptions::minDpi, scoring::kMinDpi, scoring::kMaxDpi, 1},
+    {"max-dpi", &scoring::AugmentOptions::maxDpi, scoring::kMinDpi, scoring::kMaxDpi, 1},
+    {"rotation", &scoring::AugmentOptions::maxRotationTenths, 0, 45, 10},
+    {"contrast", &scoring::AugmentOptions::maxContrastPercent, 0, 90, 1},
+    {"brightness", &scoring::AugmentOptions::maxBrightness, 0, 100, 1},
+    {"tone", &scoring::AugmentOptions::maxToneBend, 0, 128, 1},
+    {"blur", &scoring::AugmentOptions::blurPercent, 0, 100, 1},
+    {"noise", &scoring::AugmentOptions::maxNoise, 0, 30, 1},
+    {"partial", &scoring::AugmentOptions::partialPercent, 0, 100, 1},
+    {"partial-share", &scoring::AugmentOptions::maxPartialPercent, 1, 50, 1},
+};
+
+// The table's row called `name`, or nullptr.
+const AugmentLimit* findAugmentLimit(const std::string& name) {
+  for (const AugmentLimit& limit : kAugmentLimits) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+// Every name of the table, for the message about an unknown one.
+std::string augmentLimitNames() {
+  std::string names;
+  for (const AugmentLimit& limit : kAugmentLimits) {
+    if (!names.empty()) names += ", ";
+    names += limit.name;
+  }
+  return names;
+}
+
+// "rotation=5,noise=0" into the named fields of `out`; the other fields keep their values. False
+// with a one-line reason in `error`, and `out` is then unchanged.
+bool readAugmentLimits(const std::string& text, scoring::AugmentOptions& out, std::string& error) {
+  scoring::AugmentOptions limits = out;
+  std::set<std::string> given;
+  for (const std::string& item : base::splitList(text)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      error = "items are written name=N, not '" + item + "'";
+      return false;
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string number = item.substr(equals + 1);
+    const AugmentLimit* limit = findAugmentLimit(name);
+    if (limit == nullptr) {
+      error = "unknown name '" + name + "', the names are " + augmentLimitNames();
+      return false;
+    }
+    if (!given.insert(name).second) {
+      error = "'" + name + "' is given more than once";
+      return false;
+    }
+    // Digits only; anything else becomes -1, below every lo. A number too long for strtoll comes
+    // back as the largest long long, above every hi.
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const long long value = digits ? std::strtoll(number.c_str(), nullptr, 10) : -1;
+    if (value < limit->lo || value > limit->hi) {
+      error = "'" + name + "' must be a whole number from " + std::to_string(limit->lo) + " to " +
+              std::to_string(limit->hi) + ", not '" + number + "'";
+      return false;
+    }
+    limits.*(limit->field) = static_cast<int32_t>(value) * limit->factor;
+  }
+  // Compared only after the whole list, so the two may be given in either order.
+  if (limits.minDpi > limits.maxDpi) {
+    error = "min-dpi " + std::to_string(limits.minDpi) + " is above max-dpi " + std::to_string(limits.maxDpi);
+    return false;
+  }
+  out = limits;
+  return true;
+}
+
 }  // namespace
 
 // The options that take a value; every name here is read below by parseTrainingOptions.
 std::set<std::string> trainingValuedOptions() {
   return {"--hidden",  "--seed",    "--epochs",       "--threads",       "--dpi",
           "--folds",   "--augment", "--augment-seed", "--augment-class", "--scaling",
-          "--members", "--stumps",  "--costs",        "--gammas",        "--ignore-families"};
+          "--members", "--stumps",  "--costs",        "--gammas",        "--ignore-families",
+          "--augment-limits"};
 }
 
 // The options that take no value; each is read below with args.has.
@@ -68,8 +157,23 @@
     "  --scaling S       input scaling: 'standard' (mean -+ 2 standard deviations,\n"
     "                    the default) or 'range' (training minimum to maximum)\n"
     "  --augment N       add N altered copies of every image (tone, blur, noise,\n"
-    "                    rotation, resolution 450-600 dpi, partial contact), 0 to 50\n"
-    "                    (default 0); copies only train, never count in figures\n"
+    "                    rotation, resolution, partial contact, each as far as\n"
+    "                    --augment-limits allows), 0 to 50 (default 0); copies only\n"
+    "                    train, never count in figures\n"
+    "  --augment-limits LIST\n"
+    "                    how far the altered copies may go: items name=N in whole\n"
+    "                    numbers, comma-separated, such as rotation=5,noise=0; a\n"
+    "                    name not given keeps its default (in brackets):\n"
+    "                    min-dpi       lowest resolution, 100 to 2000 (450)\n"
+    "                    max-dpi       highest resolution, 100 to 2000 (600)\n"
+    "                    rotation      degrees either way, 0 to 45 (10)\n"
+    "                    contrast      percent either way, 0 to 90 (25)\n"
+    "                    brightness    grey levels either way, 0 to 100 (20)\n"
+    "                    tone          bend of the mid tones, 0 to 128 (40)\n"
+    "                    blur          chance of light blur, 0 to 100 percent (30)\n"
+    "                    noise         most grey levels of noise, 0 to 30 (6)\n"
+    "                    partial       chance of a bare strip, 0 to 100 percent (25)\n"
+    "                    partial-share most of the side bare, 1 to 50 percent (30)\n"
     "  --augment-class C which images get copies: 'both' classes (the default),\n"
     "                    'live' or 'artificial'\n"
     "  --augment-seed S  seed of the copies (default 1)\n"
@@ -136,6 +240,13 @@
   const std::string augmentClass = args.value("--augment-class").value_or("both");
   if (augmentClass != "both" && augmentClass != "live" && augmentClass != "artificial") {
     error = "--augment-class must be 'both', 'live' or 'artificial', not '" + augmentClass + "'";
+    return false;
+  }
+  // Limits that the option does not name, or all of them without it, stay as the setup has them.
+  scoring::AugmentOptions augment = setup.samples.augment;
+  const auto augmentLimits = args.value("--augment-limits");
+  if (augmentLimits && !readAugmentLimits(*augmentLimits, augment, error)) {
+    error = "--augment-limits: " + error;
     return false;
   }
   scoring::ModelTrainingRequest& r = setup.request;
@@ -187,6 +298,8 @@
   // "both" sets both flags, "live" clears copyArtificial and "artificial" clears copyLive.
   setup.samples.copyLive = augmentClass != "artificial";
   setup.samples.copyArtificial = augmentClass != "live";
+  // The limits shape the altered copies only; a mirror copy changes no pixel.
+  setup.samples.augment = augment;
   setup.samples.mirror = args.has("--mirror");
   setup.samples.threads = static_cast<int32_t>(threads);
   return true;
